The system report prints a device number for every file of the public folder, but nothing says which file system that number belongs to. A reader cannot tell whether the folder is on a local disk or a network share, whether it is mounted read-only, or how much space is left. A folder that does not exist is worse, because the report shows its name and then stops without a reason. Please describe the folder's file system between the folder line and the file lines, and give an ERROR line with the system's reason when it cannot be examined. The file lines stay as they are.

The report ends with the line "Archivos:" and the folder name, followed directly by whatever `identidad_archivos` returns. By its declaration, each of those file lines carries the name, the device, and the high and low halves of the inode. The device is a bare number, and the end of `informe_sistema` adds nothing that explains it.

A file line that ends in "2049.0.5" therefore tells the reader that the file is on device 2049 with inode 5, and no more. When files behave oddly in a shared folder, the useful questions are what kind of file system holds them, where it is mounted, whether it accepts writes and whether it is full. The report already exists to describe the running system, so this is where those answers belong.

The second weakness is written down in the present comment: a folder that cannot be opened leaves only its own line, with no file lines and no ERROR. A missing folder and an empty one thus look identical. The declaration of `informe_sistema` says that a source that cannot be read gives its section an "ERROR: %s" line with the reason, so the folder is an exception to the report's own rule.

I give the folder a section helper of its own, `carpeta_sis`, which writes the "Archivos" heading and then the file system lines. `informe_sistema` calls it after `pantallas_sis` and then appends the file lines as it does now. I keep this out of `identidad_archivos`, because that function is declared to return the identity lines of a folder's files, and a test calls it directly. Extra lines in its result would break that contract, whereas the report is free-form text that the configuration dialog goes through line by line.

`stat` and `statvfs` supply the basic facts. From `stat` I take the device number and print it as `.device`, with the same narrowing to `unsigned` that the file lines use, so the two numbers can be compared by eye. From `statvfs` come the total size, the space available to ordinary users and the read-only flag. I use `f_bavail` and not `f_bfree`, because blocks reserved for the administrator are of no use to the person running the program. Sizes are printed in kB, the unit that `/proc/meminfo` uses.

The mount point, the type and the source are not in either structure, so I read them from `/proc/self/mountinfo`. The obvious lookup is to match the major and minor numbers there against `st_dev`. I avoid it because some file systems, btrfs subvolumes among them, report a different device number through `stat` than the one in that table, and the lookup would then find nothing. Matching by path works for these too: the mount that holds a folder is the one with the longest mount point that is a leading part of its path.

Path matching needs a path without links, because a public folder may well be a link into another disk. `std::filesystem::canonical` with an `error_code` gives that path without throwing. If it fails, I leave out the three mount lines and keep the rest. Searching with an empty path would be wrong, because "/" matches everything, and the report would then name the root file system with no basis for it.

The prefix comparison has to respect whole path components. Suppose the folder is "/home/publico" and the table has mounts at "/", "/home" and "/home/pub". A plain prefix test would choose "/home/pub", which has nothing to do with the folder. I compare against the mount point followed by a slash, or accept exact equality, so "/home" wins. The root is accepted separately, since adding a slash to it would give "//". When two entries have the same mount point, as happens with an automounter, the later entry replaces the earlier one, because it is normally the one mounted on top.

The format of the table has two details that matter. The number of optional fields before the lone "-" varies and can be zero, so the type and source have to be read after that separator and not at a fixed position. The kernel also writes blanks, tabs, line ends and backslashes inside a field as a backslash with three octal digits. A mount point such as "/mnt/mi disco" appears as "/mnt/mi\040disco", and it would neither match the real path nor read well unless it is converted back. The source gets the same treatment, since share names can contain blanks as well.

As an example, take a folder "/srv/publico" on the root file system, with the table line "25 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw". Today the report shows "Archivos:" with that path and goes straight to the files. With the new helper, `.device` shows 2049, `.mount` shows "/", `.type` shows "ext4" and `.source` shows "/dev/sda1". If `statvfs` reports 1000000 blocks of 4096 bytes, `.size` shows "4000000 kB". `.available` and `.access` follow, the latter with "rw", and then come the same file lines as before.

For a folder "/srv/nada" that does not exist, the present report ends at the "Archivos:" line. Under the new code `stat` fails, the helper adds "ERROR: " with the `strerror` text for `ENOENT`, usually "No such file or directory", and returns. An empty folder name takes the same route. `errno` is read immediately after the failing call, and the `||` ensures that `statvfs` does not run after a failed `stat` and replace its reason.

There is one case between those two. A folder that exists but denies reading still answers `stat` and `statvfs`, so it gets its file system lines and then no file lines. That is accurate information about the volume, and I state it in the comment beside the call so that nobody takes the absence of files for an empty folder. Likewise, a file whose device differs from `.device` is probably a link to another disk, which the new line now makes easy to notice.

The system calls need the folder name in UTF-8, while the report's lines are 1252 texts. I convert the name with `a_utf8` before the calls, and pass the mount point, type and source through `de_utf8` before formatting. The heading keeps the name exactly as the caller gives it. The introductory comment also has to change, since it lists which failures give an ERROR line and says that the file identities alone close the report.

The new helpers are internal, so a test has to go through `informe_sistema`. With a temporary folder holding one file, it should find the "Archivos:" line, then a `.device` line whose number equals the device in the file's identity line, and the identity line last. With a folder that does not exist, the last line should start with "ERROR: " and the one before it should be the heading. The type, source and sizes depend on the machine, so a test should not fix their values.

@@ -1,10 +1,10 @@
 /*
  * Builds the system report as a list of text lines. informe_sistema calls the section helpers in a
  * fixed order, and each appends a heading and its padded ".label: value" lines to the one vector;
- * the folder's file identities come last. Text from the system goes through de_utf8 before
- * formatting. An unreadable uname, an unreadable os-release or meminfo, or no Qt application gives
- * one ERROR line under the heading, and the later sections still run; an unreadable cpuinfo is
- * simply left out.
+ * the folder comes last, with its file system and then its file identities. Text from the system
+ * goes through de_utf8 before formatting. An unreadable uname, an unreadable os-release or meminfo,
+ * no Qt application, or a folder that cannot be examined gives one ERROR line under the heading,
+ * and the later sections still run; an unreadable cpuinfo or mount table is simply left out.
  */
 #include "app/shell/escritorio/sistema.h"
 
@@ -14,11 +14,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -71,6 +73,59 @@
     // With no matching line the value is empty, and the report shows the label with nothing after
     // it.
     return {};
+}
+
+// A field of /proc/self/mountinfo as plain text. The kernel writes blanks, tabs, line ends and
+// backslashes as a backslash and three octal digits: "/mnt/mi\040disco" gives "/mnt/mi disco".
+std::string sin_escapes_sis(const std::string& campo)
+{
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string r;
+    for (size_t i = 0; i < campo.size(); ++i) {
+        if (campo[i] == '\\' && i + 3 < campo.size() && octal(campo[i + 1]) &&
+            octal(campo[i + 2]) && octal(campo[i + 3])) {
+            r += static_cast<char>((campo[i + 1] - '0') * 64 + (campo[i + 2] - '0') * 8 +
+                                   (campo[i + 3] - '0'));
+            i += 3;
+        } else {
+            r += campo[i];
+        }
+    }
+    return r;
+}
+
+struct Cmontaje {
+    std::string punto; // mount point; empty when no mount was found
+    std::string tipo;
+    std::string origen;
+};
+
+// The mount that holds `ruta` (absolute, without links), from the text of /proc/self/mountinfo.
+Cmontaje busca_montaje(const std::string& texto, const std::string& ruta)
+{
+    Cmontaje r;
+    std::istringstream s(texto);
+    std::string l;
+    while (std::getline(s, l)) {
+        // The mount point is the fifth field; the type and the source follow a lone "-", after a
+        // varying number of optional fields.
+        std::istringstream campos(l);
+        std::string c, tipo, origen;
+        for (int i = 0; i < 5; ++i)
+            campos >> c;
+        const std::string punto = sin_escapes_sis(c);
+        while (campos >> c && c != "-") {
+        }
+        if (!(campos >> tipo >> origen))
+            continue;
+        // Whole path components are compared, so "/home/pub" does not hold "/home/publico".
+        const bool dentro = punto == "/" || ruta == punto ||
+                            ruta.compare(0, punto.size() + 1, punto + "/") == 0;
+        // The longest mount point wins; among equal ones the later, normally mounted on top.
+        if (dentro && punto.size() >= r.punto.size())
+            r = {punto, tipo, sin_escapes_sis(origen)};
+    }
+    return r;
 }
 
 void uname_sis(std::vector<std::string>& r)
@@ -161,6 +216,42 @@
     r.push_back(campo_sis(".wheelLines", std::to_string(h->wheelScrollLines())));
     r.push_back(campo_sis(".dragDistance", std::to_string(h->startDragDistance())));
     r.push_back(campo_sis(".keyboardInterval", std::to_string(h->keyboardInputInterval())));
+}
+
+void carpeta_sis(std::vector<std::string>& r, const std::string& carpeta)
+{
+    r.push_back(campo_sis("Archivos", carpeta));
+    const std::string nativa = a_utf8(carpeta);
+    struct stat st {
+    };
+    struct statvfs v {
+    };
+    if (stat(nativa.c_str(), &st) != 0 || statvfs(nativa.c_str(), &v) != 0) {
+        r.push_back(formatea("ERROR: %s", std::strerror(errno)));
+        return;
+    }
+    // The same number as the device of the file identity lines.
+    r.push_back(campo_sis(".device", std::to_string(static_cast<unsigned>(st.st_dev))));
+    // The mount is found by path, because the device numbers of the mount table can differ from
+    // those of stat (btrfs subvolumes).
+    std::error_code ec;
+    const std::string ruta = std::filesystem::canonical(nativa, ec).string();
+    if (!ec) {
+        bool leido = false;
+        const Cmontaje m = busca_montaje(lee_texto_sis("/proc/self/mountinfo", leido), ruta);
+        if (!m.punto.empty()) {
+            r.push_back(campo_sis(".mount", de_utf8(m.punto)));
+            r.push_back(campo_sis(".type", de_utf8(m.tipo)));
+            r.push_back(campo_sis(".source", de_utf8(m.origen)));
+        }
+    }
+    const auto en_kb = [&v](unsigned long long bloques) {
+        return std::to_string(bloques * v.f_frsize / 1024) + " kB";
+    };
+    r.push_back(campo_sis(".size", en_kb(v.f_blocks)));
+    // f_bavail leaves out the blocks reserved for the administrator.
+    r.push_back(campo_sis(".available", en_kb(v.f_bavail)));
+    r.push_back(campo_sis(".access", (v.f_flag & ST_RDONLY) ? "ro" : "rw"));
 }
 
 } // namespace
@@ -238,8 +329,8 @@
     os_release_sis(r);
     proc_sis(r);
     pantallas_sis(r);
-    // A folder that cannot be opened leaves only this line, with no file lines and no ERROR.
-    r.push_back(campo_sis("Archivos", carpeta));
+    // A folder that exists but cannot be listed gives its file system lines and no file lines.
+    carpeta_sis(r, carpeta);
     for (std::string& l : identidad_archivos(carpeta))
         r.push_back(std::move(l));
     return r;
